The preloaded derivation counter only records calls of more than 100 iterations, and that limit is fixed when it is built. A test or benchmark that runs with a cheap key derivation of 100 iterations or fewer gets an empty count, which looks as if no key had been derived.

Let whoever runs the process set the limit through the environment variable PLINTH_KDF_COUNT_ABOVE: calls of more iterations than its value are counted. When it is unset, counting stays as it is. When counting is on and the value is not a usable number, the process must stop with a message.

Note decides whether a derivation reaches the count file. It returns early when the thread is already inside one of the two functions, when PLINTH_KDF_COUNT_FILE is unset, or when iterations is at most KDF_COUNTER_MIN_ITERATIONS, which is 100. That last limit is a plain #define, so nobody can move it without changing and rebuilding the library. The header comment gives its purpose: SQLCipher derives its page-HMAC key with 2 iterations, and that call must not count as a key derivation.

The gap between 2 and 100 is the awkward part. Someone who lowers the iteration count to keep a run fast can easily land at or below 100, and Note then drops the call without a trace. Suppose a process derives its key with 64 iterations and its page-HMAC key with 2. Today both calls satisfy iterations <= 100, so nothing is written, and a reader of the file concludes that no key was derived. That is the worst way for a counter to fail, because zero is a believable answer.

Lowering the constant itself would be the shortest remedy, but it would change the result for everyone who already relies on 100. Making the #define overridable at compile time would avoid that, but the header says that the test support and the benchmark both build this source, so each limit would need its own library. The counter already takes its output path from the environment, so the limit fits there too. I name the variable PLINTH_KDF_COUNT_ABOVE because the comparison is strict: a value of 64 counts 65 iterations but not 64. A name with "minimum" in it would suggest otherwise.

With the variable set to 2, the example process writes one line, 64, while the page-HMAC call still returns early because 2 <= 2 holds. With the variable unset, the limit is KDF_COUNTER_MIN_ITERATIONS as before: a call of 256000 iterations still appends 256000, and the two small calls are still dropped. A value of 0 or 1 counts the page-HMAC call as well. That is a legitimate thing to ask for, but the header comment says flatly that this call is not counted, so the comment has to state the condition.

Bad values need a decision. Falling back to 100 on a typo would bring back the misleading empty file, now with a setting that appears to be in force. I prefer to print a message with the kdf_counter prefix and abort. strtol alone is too lenient, since it skips leading blanks, accepts a sign and turns an empty string into 0. I therefore require the first character to be a digit and the whole text to be consumed. The upper bound is INT_MAX, because iterations is an int. The errno check is needed where long is no wider than int, as strtol then clamps an overflow to a value that passes the INT_MAX comparison.

The order of the conditions in Note matters as well. The limit should be looked up only once the call is known to be an outermost one and a count file is named. A process that does not count then never stops over this variable, whatever it holds. The depth test stays first, so a nested call still returns before anything else is considered.

I read the variable at each counted candidate and do not keep it in a static. The path is already fetched by getenv on every call, so both settings behave alike if a process changes its environment between derivations. It also avoids shared state between threads. One short parse should be negligible beside a real derivation.

A test should pin the boundary and the default. With the variable at 64, a call of 64 iterations leaves the file alone and a call of 65 appends one line; with it unset, 100 is dropped and 101 is written. It should also run a child process with values such as an empty string, -1 and 12x, and expect it to abort when the count file is set and to finish normally when it is not. The child process is necessary because abort would otherwise take the test runner down with it.

@@ -1,21 +1,28 @@
 /* Copyright 2026 The Plinth authors. Licensed under the Apache License, Version 2.0 (LICENSE). */
 /* Counts the key derivations of a process. Preloaded (LD_PRELOAD), it stands
  * in for OpenSSL's PKCS5_PBKDF2_HMAC and PKCS5_PBKDF2_HMAC_SHA1, hands every
- * call on to OpenSSL, and for each call of more than KDF_COUNTER_MIN_ITERATIONS
- * iterations appends a line with the iteration count to the file named by the
+ * call on to OpenSSL, and for each call of more iterations than the threshold
+ * appends a line with the iteration count to the file named by the
  * environment variable PLINTH_KDF_COUNT_FILE (nothing when it is unset). The
- * page-HMAC key SQLCipher derives from a key with 2 iterations is not a key
- * derivation and is not counted; a call that OpenSSL makes from inside one of
+ * threshold is the value of the environment variable PLINTH_KDF_COUNT_ABOVE,
+ * or KDF_COUNTER_MIN_ITERATIONS when that is unset. The page-HMAC key
+ * SQLCipher derives from a key with 2 iterations is not a key derivation and
+ * is not counted, unless the threshold is set below 2: a process that derives
+ * its keys with few iterations sets it to 2 to have just those counted. A call
+ * that OpenSSL makes from inside one of
  * the two (PKCS5_PBKDF2_HMAC_SHA1 calls PKCS5_PBKDF2_HMAC) is counted once.
  * The test support and the benchmark both build it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+/* The threshold when PLINTH_KDF_COUNT_ABOVE is unset. */
 #define KDF_COUNTER_MIN_ITERATIONS 100
 
 typedef struct evp_md_st EVP_MD;
@@ -26,10 +33,30 @@
 /* How deep the calls of this thread are inside the two functions. */
 static __thread int depth;
 
-/* Appends the line of one derivation of `iterations` to the count file. */
+/* The number of iterations that a call must exceed to be counted. A value of
+ * PLINTH_KDF_COUNT_ABOVE that is not a decimal number from 0 to INT_MAX stops
+ * the process: a count taken with another threshold than the one asked for
+ * would look like a right one. */
+static int Threshold(void) {
+  const char* text = getenv("PLINTH_KDF_COUNT_ABOVE");
+  if (text == NULL) return KDF_COUNTER_MIN_ITERATIONS;
+  char* end = NULL;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  /* The first character is checked because strtol takes blanks and a sign. */
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || value > INT_MAX) {
+    fprintf(stderr, "kdf_counter: PLINTH_KDF_COUNT_ABOVE is not a number from 0 to %d: \"%s\"\n",
+            INT_MAX, text);
+    abort();
+  }
+  return (int)value;
+}
+
+/* Appends the line of one derivation of `iterations` to the count file, if
+ * there is one and the derivation is above the threshold. */
 static void Note(int iterations) {
   const char* path = getenv("PLINTH_KDF_COUNT_FILE");
-  if (depth > 0 || iterations <= KDF_COUNTER_MIN_ITERATIONS || path == NULL) return;
+  if (depth > 0 || path == NULL || iterations <= Threshold()) return;
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
   char line[32];
